When a profiler cannot be created because of a bad setting, the error often does not say which setting is at fault. A `part_size` and a `trace_limit` of the wrong type fail the same way, and so do the two frame lists in `filters`. Please make refused values identify themselves. For the path filters, sizes, timeout, value scale, hand-off interval, the `config` object and the host attributes, the exception should carry a note saying where the value was read and what is accepted there. Exception types, messages, defaults and accepted values must stay as they are.

`build_profiler_state` reads many values from the host, and most of them go through generic converters such as `to_u64`, `to_text` and `to_text_list`. These converters receive only the value, so their errors can describe the object but not the setting that it came from. `size_entry` simply returns `to_u64(value.get())`, and `fragment_list` returns `failed` as soon as `to_text_list` refuses. By then the key is known in the reader, but nothing uses it for the error.

Take a config with `"part_size": "64"`. Today `size_entry` passes the str to `to_u64`, which refuses it with an error about a str object. The same config with `"trace_limit": "64"` takes the same path and ends in the same error. Somebody who sets both has to guess. With the change, the first failure also carries the note `config['part_size'] must be a number of bytes from 0 to 2**64 - 1 (0 for no bound), or None for the default`.

I want to add this information without touching the type or the message. Callers may catch `TypeError` or `ValueError`, and tests may compare the texts. Python has a mechanism for exactly this case: `add_note` on an exception, which the traceback prints below the message. The save path already attaches a note to a failure it keeps, so the idea is not foreign to the engine.

The alternative is to raise a new exception with a longer message and chain the old one to it. I reject that because it changes the message, and an exception that comes from a value's own `__index__` would lose its type or need a special constructor. Passing the key into the converters is no better, because they are shared and probably serve values that have no config key.

So I put one helper, `note_refusal`, beside the readers. It takes a format for the place, the interned name and a description of what is accepted. It takes the pending exception out, builds the note, calls `add_note`, and makes the same exception pending again. Taking the exception out first matters, because formatting a string and calling a method should not happen with an error pending.

Not every pending exception is a verdict on the value. A `KeyboardInterrupt` that arrives while a value's `__index__` runs says nothing about the setting, and neither does a `MemoryError`. The helper therefore leaves anything outside `Exception`, and `MemoryError`, without a note. Those exceptions go on exactly as they were raised.

Adding the note can itself fail. On an interpreter older than 3.11 there is no `add_note`, so the call raises `AttributeError`. That failure goes through `discard_ordinary_error`, and the original refusal is put back without a note. If the failure is one that this function will not drop, such as memory running out, it stays pending and the build fails with it, which is the rule the engine already follows elsewhere.

Putting the exception back needs some care with versions. `PyErr_SetRaisedException` belongs to 3.12 and later, and the engine mentions behaviour that starts only with 3.12, so older interpreters are probably supported. `PyErr_SetObject` would work everywhere, but it can replace the exception's `__context__` when the build runs inside an `except` block. I use the new call where it exists and `PyErr_Restore` before that, so the exception comes back with its own traceback and context.

Three settings are converted inline in the body of `build_profiler_state`: `sqlite_busy_timeout`, `value_scale` and `handoff_interval`. The last two each have two ways to fail, a conversion error and a range error, and each failure returns separately. Adding a note at each exit would make that long function harder to follow. I move the three into readers of their own next to `size_entry`, where the default, the range and the note stand together. The body then only checks `ok()`, as it does for the sizes.

The move must keep one asymmetry. An explicit `None` for `value_scale` or `handoff_interval` means the default, while `None` for `sqlite_busy_timeout` goes to `to_u64` today and is refused. It would be easy to unify the three by accident, so the timeout reader tests only for an absent key, and its comment says so. The default of 60 stays, along with the remark that it matches `Part::timeout`.

For `value_scale`, 2048 gives `ValueError` with `value_scale must be from 1 to 1024` today. It gives the same exception afterwards, with the note `config['value_scale'] must be an int from 1 to 1024, or None for 1`. A real -1 still needs `PyErr_Occurred()` to tell it from a conversion error, and it still ends in the range error. In the interval reader, NaN differs from -1.0, so it counts as converted; it then fails `interval >= 0.0` and gets the existing `handoff_interval` message. 0.0 is still accepted.

Host attributes go through `host_attribute`, so the description of what is accepted becomes one more argument there. Only a refused conversion gets the note. When the attribute is missing, the interpreter's `AttributeError` normally names it already, and a note would only repeat it. A `config` that is not a dict is a similar case: it keeps its mismatch error and gains `the host's config must be a dict`.

The order of the reads decides which error appears first when several settings are wrong, so I keep each new reader call exactly where the inline block stood. The internal fault messages for a lookup that raises also keep their text. The assignments into the state change only because the three values are now `Fallible` and have to be dereferenced. No other part of the program needs to follow, since the signature of `build_profiler_state` stays the same.

Tests should pin down both halves. For each covered setting, a refused value should raise the same type and message as before, and `__notes__` should hold one entry that names the place. For the path filters, a bad `ignore_frames` must be distinguishable from a bad `include_frames`. Further cases worth having are `None` for each of the three moved settings, NaN and -0.5 for the interval, 0 and 1024 for the scale, and a value whose `__index__` raises `KeyboardInterrupt`, which must come out without a note.

@@ -2,6 +2,8 @@
  * Builds a ProfilerState from a host object: it reads the host's `config` dictionary and a few
  * host attributes, validates and converts each value, and only then fills a new state. Each reader
  * returns a Fallible value or null, so any failure stops the build with nothing half-made.
+ * The exception for a refused setting carries a note that says where the value was read and what
+ * is accepted there.
  * Afterwards the state gets a process-wide serial and a thread-end callback bound to itself.
  * `traverse` reports the state's Python references to the garbage collector.
  */
@@ -19,6 +21,38 @@
 namespace vesk {
 
 namespace {
+
+// Makes an exception taken out by take_pending_exception the pending one again, with its own
+// traceback and context.
+void put_back_exception(PyRef exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* value = exception.release();
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                  PyException_GetTraceback(value));
+#endif
+}
+
+// Adds the note "<place> must be <accepted>" to the pending exception, whose type and message
+// stay as they are. `place_format` is a PyUnicode_FromFormat format that takes `name`, a str.
+void note_refusal(const char* place_format, PyObject* name, const char* accepted) {
+    // KeyboardInterrupt and the like, and memory running out, are no verdict on the value.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    PyRef refusal = take_pending_exception();
+    PyRef place = PyRef::steal(PyUnicode_FromFormat(place_format, name));
+    PyRef note;
+    if (place) note = PyRef::steal(PyUnicode_FromFormat("%U must be %s", place.get(), accepted));
+    PyRef added;
+    if (note) {
+        added = PyRef::steal(PyObject_CallMethod(refusal.get(), "add_note", "O", note.get()));
+    }
+    // Exceptions have no add_note before Python 3.11: the refusal then goes on without a note.
+    if (!added && !discard_ordinary_error()) return;
+    put_back_exception(std::move(refusal));
+}
 
 // A configuration key looked up in the dictionary itself: a subclass's __getitem__ or
 // __missing__ is not consulted. Null when absent. The value is held: converting it may run code
@@ -45,7 +79,10 @@
         return std::vector<PathFragment>{};
     }
     auto texts = to_text_list(value.get());
-    if (!texts.ok()) return failed;
+    if (!texts.ok()) {
+        note_refusal("config['filters'][%R]", key, "a sequence of str, not a single str");
+        return failed;
+    }
     return compile_fragments(*texts);
 }
 
@@ -80,22 +117,76 @@
     return *flag;
 }
 
+// "sqlite_busy_timeout": the default only when absent. None is refused, unlike in the entries
+// below.
+Fallible<std::uint64_t> timeout_entry(PyObject* config) {
+    PyObject* key = interned.sqlite_busy_timeout;
+    PyRef value =
+        config_entry(config, key, "config.get(\"sqlite_busy_timeout\" should not raise.");
+    // This default of 60 is the same as the default in Part::timeout.
+    if (!value) return std::uint64_t{60};
+    auto timeout = to_u64(value.get());
+    if (!timeout.ok()) note_refusal("config[%R]", key, "an int from 0 to 2**64 - 1");
+    return timeout;
+}
+
+// "value_scale": from 1 to 1024; absent or None for 1.
+Fallible<int> scale_entry(PyObject* config) {
+    PyObject* key = interned.value_scale_key;
+    PyRef value = config_entry(config, key, "config.get(\"value_scale\" should not raise.");
+    if (!value || value.get() == Py_None) return 1;
+    // PyLong_AsLong returns -1 both for a real -1 and for an error, so only a pending error marks
+    // a failed conversion. A real -1 is rejected by the range check.
+    long scale = PyLong_AsLong(value.get());
+    bool converted = scale != -1 || !PyErr_Occurred();
+    if (converted && scale >= 1 && scale <= 1024) return static_cast<int>(scale);
+    if (converted) PyErr_SetString(PyExc_ValueError, "value_scale must be from 1 to 1024");
+    note_refusal("config[%R]", key, "an int from 1 to 1024, or None for 1");
+    return failed;
+}
+
+// "handoff_interval": seconds; absent, None or 0 for no periodic hand-off.
+Fallible<double> interval_entry(PyObject* config) {
+    PyObject* key = interned.handoff_interval;
+    PyRef value = config_entry(config, key, "config.get(\"handoff_interval\" should not raise.");
+    if (!value || value.get() == Py_None) return 0.0;
+    double interval = PyFloat_AsDouble(value.get());
+    bool converted = interval != -1.0 || !PyErr_Occurred();
+    // NaN is rejected as well, since NaN >= 0.0 is false.
+    if (converted && interval >= 0.0) return interval;
+    if (converted) {
+        PyErr_SetString(PyExc_ValueError, "handoff_interval must be 0 or more seconds");
+    }
+    note_refusal("config[%R]", key, "a number of seconds, 0 or more, or None for 0");
+    return failed;
+}
+
 // "part_size" and "trace_limit": a byte count, 0 for no bound; absent or None for the default.
 Fallible<std::uint64_t> size_entry(PyObject* config, PyObject* key, std::uint64_t fallback,
                                    const char* fault_message) {
     PyRef value = config_entry(config, key, fault_message);
     // An explicit 0 is not replaced by the fallback: it passes through to mean no bound.
     if (!value || value.get() == Py_None) return fallback;
-    return to_u64(value.get());
+    auto size = to_u64(value.get());
+    if (!size.ok()) {
+        note_refusal("config[%R]", key,
+                     "a number of bytes from 0 to 2**64 - 1 (0 for no bound), or None for the "
+                     "default");
+    }
+    return size;
 }
 
 // Fetches one attribute of the host and hands it to `convert`, which returns the Fallible<T>
-// itself. A missing attribute is an error here and is not treated as absent.
+// itself. A missing attribute is an error here and is not treated as absent. Only a value that
+// `convert` refuses gets the note saying what is `accepted`.
 template <class T, class Convert>
-Fallible<T> host_attribute(PyObject* host, PyObject* name, Convert convert) {
+Fallible<T> host_attribute(PyObject* host, PyObject* name, const char* accepted,
+                           Convert convert) {
     PyRef value = PyRef::steal(PyObject_GetAttr(host, name));
     if (!value) return failed;
-    return convert(value.get());
+    Fallible<T> converted = convert(value.get());
+    if (!converted.ok()) note_refusal("the host's %U", name, accepted);
+    return converted;
 }
 
 }  // namespace
@@ -122,6 +213,7 @@
     if (!config) return nullptr;
     if (!PyDict_Check(config.get())) {
         set_type_mismatch(config.get(), "PyDict");
+        note_refusal("the host's %U", interned.config, "a dict");
         return nullptr;
     }
 
@@ -151,14 +243,8 @@
     auto main_thread_id = native_id_of(main_thread.get());
     if (!main_thread_id.ok()) return nullptr;
 
-    // This default of 60 is the same as the default in Part::timeout.
-    std::uint64_t sqlite_busy_timeout = 60;
-    if (PyRef value = config_entry(config.get(), interned.sqlite_busy_timeout,
-                                   "config.get(\"sqlite_busy_timeout\" should not raise.")) {
-        auto timeout = to_u64(value.get());
-        if (!timeout.ok()) return nullptr;
-        sqlite_busy_timeout = *timeout;
-    }
+    auto sqlite_busy_timeout = timeout_entry(config.get());
+    if (!sqlite_busy_timeout.ok()) return nullptr;
     auto threading = switch_entry(config.get(), interned.threading,
                                   "config.get(\"threading\" should not raise.");
     if (!threading.ok()) return nullptr;
@@ -168,23 +254,8 @@
     auto call_repr = switch_entry(config.get(), interned.call_repr_key,
                                   "config.get(\"call_repr\" should not raise.");
     if (!call_repr.ok()) return nullptr;
-    int value_scale = 1;
-    if (PyRef value = config_entry(config.get(), interned.value_scale_key,
-                                   "config.get(\"value_scale\" should not raise.")) {
-        if (value.get() != Py_None) {
-            // PyLong_AsLong returns -1 both for a real -1 and for an error, so only a pending
-            // error marks a failure. A real -1 goes on to the range check and is rejected there.
-            long scale = PyLong_AsLong(value.get());
-            if (scale == -1 && PyErr_Occurred()) return nullptr;
-            // Absent or None keeps the scale at 1. For example, 1024 is accepted, while 0 or 2048
-            // raise ValueError.
-            if (scale < 1 || scale > 1024) {
-                PyErr_SetString(PyExc_ValueError, "value_scale must be from 1 to 1024");
-                return nullptr;
-            }
-            value_scale = static_cast<int>(scale);
-        }
-    }
+    auto value_scale = scale_entry(config.get());
+    if (!value_scale.ok()) return nullptr;
     auto part_size = size_entry(config.get(), interned.part_size, kDefaultPartSize,
                                 "config.get(\"part_size\" should not raise.");
     if (!part_size.ok()) return nullptr;
@@ -192,38 +263,27 @@
                                   "config.get(\"trace_limit\" should not raise.");
     if (!trace_limit.ok()) return nullptr;
 
-    double handoff_interval = 0.0;
-    if (PyRef value = config_entry(config.get(), interned.handoff_interval,
-                                   "config.get(\"handoff_interval\" should not raise.")) {
-        if (value.get() != Py_None) {
-            handoff_interval = PyFloat_AsDouble(value.get());
-            if (handoff_interval == -1.0 && PyErr_Occurred()) return nullptr;
-            // The comparison is written negated so that NaN is rejected as well, since NaN >= 0.0
-            // is false. For example, -0.5 and NaN both fail, while 0.0 passes and means no
-            // periodic hand-off.
-            if (!(handoff_interval >= 0.0)) {
-                PyErr_SetString(PyExc_ValueError, "handoff_interval must be 0 or more seconds");
-                return nullptr;
-            }
-        }
-    }
+    auto handoff_interval = interval_entry(config.get());
+    if (!handoff_interval.ok()) return nullptr;
 
     auto plugins = load_plugins(config.get());
     if (!plugins.ok()) return nullptr;
 
     // The path goes through str(), so any object whose str() gives the path is accepted.
-    auto db_path = host_attribute<std::string>(host, interned.db_path, [](PyObject* value) {
-        PyRef text = PyRef::steal(PyObject_Str(value));
-        if (!text) return Fallible<std::string>(failed);
-        return to_text(text.get());
-    });
+    auto db_path = host_attribute<std::string>(
+        host, interned.db_path, "a path whose str() can be encoded as UTF-8",
+        [](PyObject* value) {
+            PyRef text = PyRef::steal(PyObject_Str(value));
+            if (!text) return Fallible<std::string>(failed);
+            return to_text(text.get());
+        });
     if (!db_path.ok()) return nullptr;
     auto one_trace_per_test =
-        host_attribute<bool>(host, interned.one_trace_per_test, to_bool_value);
+        host_attribute<bool>(host, interned.one_trace_per_test, "True or False", to_bool_value);
     if (!one_trace_per_test.ok()) return nullptr;
-    auto trace_id = host_attribute<std::string>(host, interned.trace_id, to_text);
+    auto trace_id = host_attribute<std::string>(host, interned.trace_id, "a str", to_text);
     if (!trace_id.ok()) return nullptr;
-    auto source = host_attribute<std::string>(host, interned.source, to_text);
+    auto source = host_attribute<std::string>(host, interned.source, "a str", to_text);
     if (!source.ok()) return nullptr;
 
     // Plugins are grouped by code name. For example, two names with 2 and 1 plugins give two names
@@ -246,15 +306,15 @@
     state->include_frames = std::move(include_frames);
     state->ignore_frames = std::move(ignore_frames);
     state->source = std::move(*source);
-    state->sqlite_busy_timeout = sqlite_busy_timeout;
+    state->sqlite_busy_timeout = *sqlite_busy_timeout;
     state->one_trace_per_test = *one_trace_per_test;
     state->threading = *threading;
     state->lightweight_repr = *lightweight_repr;
     state->call_repr = *call_repr;
-    state->value_scale = value_scale;
+    state->value_scale = *value_scale;
     state->part_size = *part_size;
     state->trace_limit = *trace_limit;
-    state->handoff_interval = handoff_interval;
+    state->handoff_interval = *handoff_interval;
     // The time of building, not of the first record.
     state->timestamp = current_timestamp();
     // The callback keeps a raw pointer. Moving the unique_ptr does not move the object, and
